The code that finds a document's declared encoding reads a name's "=" and its quoted value by hand in two places: once for tag attributes and once for the charset inside a meta's content. The two copies apply the same rules about spaces and unclosed quotes, so a correction to one can easily miss the other. The 1024-byte limit on the search is also spelled out with more arithmetic than it needs. Please have those shared rules stated once and simplify the limit. Every document must still get the encoding name it gets today.

Two readers here do nearly the same work. After an attribute's name, nextAttribute skips spaces, expects '=', skips spaces again, and then, if it meets a quote character, searches for the matching one. charsetOfContent does the same after the word "charset" in a meta's content. The differences are the variable names and what each reader does on failure, so the scanning itself is plain duplication.

This matters because the rules are small and easy to get subtly wrong. Each copy has its own bounds checks before indexing, its own step past the opening quote and its own test for std::string_view::npos. Someone who corrects the treatment of an unclosed quote in one place has no hint that a second place follows the same rule. Stating the rules once also lets each reader show what is particular to it.

I split the shared part into two steps, because the callers have to decide something between them. skipEqualsSign moves past '=' and the spaces on both sides, and returns false when there is no '='. quotedValue starts on the opening quote and returns the text between the quotes, or std::nullopt when the quote is never closed. A tiny skipSpaces serves skipEqualsSign, which needs the same loop before and after the sign.

The other approach the code suggests is to let charsetOfContent call nextAttribute from the position of "charset". That would change results, because the unquoted rules differ: charsetOfContent stops an unquoted label at a space or ';', whereas nextAttribute stops an unquoted value at a space or '>'. With content such as "charset=koi8-r;x", the label is "koi8-r" today, and nextAttribute would take "koi8-r;x" as the value. So I share only the steps that really are identical and leave both unquoted loops where they are.

The position after a failure needs care. When nextAttribute finds no '=', it has already skipped the spaces after the name, and `at` stays on the next character. skipEqualsSign therefore takes the position by reference and leaves it there when it returns false. charsetOfContent works on `p`, a copy of `at`, so when "charset" has no '=' after it the search still resumes from `at`, just past that word.

The unclosed quote has a similar side effect. In nextAttribute it sets `at` to text.size() and returns none, so that the rest of the text is consumed. I keep that assignment inside quotedValue, where its comment can state it as part of the contract. charsetOfContent does not move its position today in that case, but `p` is local and the function returns immediately, so the extra movement has no effect there. Reaching the end of the text right after '=' also stays a separate check in both callers: nextAttribute returns the attribute with an empty value, and charsetOfContent returns none. That check also protects the indexing that follows it.

Take the content "text/html; charset = 'EUC-JP'". The word "charset" starts at index 11, so `at` becomes 18. The present loops step over the space, the '=' at 19 and the next space, and `p` lands on the quote at 21. The closing quote is found at 28, and labelOf receives the six characters "EUC-JP". With the helpers, skipEqualsSign leaves `p` at 21, quotedValue returns the same six characters, and labelOf receives the same input.

For the failing case, take the attribute text `charset="koi8-r` with no closing quote, which is 15 characters long. Today nextAttribute steps past the quote at index 8, finds no match from index 9, sets `at` to 15 and returns none. Under the new lines quotedValue does exactly that, and nextAttribute passes the none on. quotedValue returns a std::string_view into the text it was given, and nextAttribute copies it into attribute.value, so the Attribute still owns its value.

The limit is a smaller simplification of the same scanning code. Both prescanHTML and xmlDeclarationEncoding take the minimum of document.size() and kPrescanBytes before calling substr. std::string_view::substr already shortens the count to what remains, and the start offset is 0, which is valid even for an empty document. document.substr(0, kPrescanBytes) therefore gives the whole of a short document and the first 1024 bytes of a longer one, just as now. I do not think this needs a helper, because the shorter expression says everything.

The signature of documentTextEncodingName does not change, so the web view loading code and the fuzz target that call it need nothing. The existing test compares its result row by row, which is the right level for pinning this down. Useful rows are a meta content with spaces around '=' and a single-quoted label, a content where "charset" appears first without '=' and then with it, and unclosed quotes in both an attribute and a content. A document shorter than 1024 bytes and a declaration beyond that limit would cover the simplified substr. I still have to check which of these rows the test already has.

@@ -36,6 +36,35 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves `at` past any spaces.
+void skipSpaces(std::string_view text, size_t& at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+}
+
+// Moves `at` past an '=' and the spaces around it. Without '=' it gives false, and `at` stays on
+// the next character that is not a space.
+bool skipEqualsSign(std::string_view text, size_t& at) {
+    skipSpaces(text, at);
+    if (at >= text.size() || text[at] != '=') return false;
+    ++at;
+    skipSpaces(text, at);
+    return true;
+}
+
+// The text between the quote at `at` and the next one like it; `at` moves past both. An unclosed
+// quote consumes the rest of the text and gives none.
+std::optional<std::string_view> quotedValue(std::string_view text, size_t& at) {
+    const char quote = text[at++];
+    const size_t end = text.find(quote, at);
+    if (end == std::string_view::npos) {
+        at = text.size();
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(at, end - at);
+    at = end + 1;
+    return value;
 }
 
 bool isLetter(char c) {
@@ -92,23 +121,13 @@
         attribute.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         ++at;
     }
-    while (at < text.size() && isSpace(text[at])) ++at;
     // Without '=' the attribute has an empty value and `at` stays on the next character.
-    if (at >= text.size() || text[at] != '=') return attribute;
-    ++at;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at >= text.size()) return attribute;
+    if (!skipEqualsSign(text, at) || at >= text.size()) return attribute;
     if (text[at] == '"' || text[at] == '\'') {
-        const char quote = text[at++];
-        const size_t end = text.find(quote, at);
-        // An unclosed quote consumes the rest of the text and gives none, so the tag's attributes
-        // end there.
-        if (end == std::string_view::npos) {
-            at = text.size();
-            return std::nullopt;
-        }
-        attribute.value = std::string(text.substr(at, end - at));
-        at = end + 1;
+        const auto value = quotedValue(text, at);
+        // An unclosed quote gives none, so the tag's attributes end there.
+        if (!value) return std::nullopt;
+        attribute.value = std::string(*value);
         return attribute;
     }
     while (at < text.size() && !isSpace(text[at]) && text[at] != '>') attribute.value += text[at++];
@@ -122,18 +141,13 @@
     for (size_t at = 0; (at = lower.find("charset", at)) != std::string::npos;) {
         at += 7;
         size_t p = at;
-        while (p < content.size() && isSpace(content[p])) ++p;
         // "charset" not followed by '=' lets the search go on past it.
-        if (p >= content.size() || content[p] != '=') continue;
-        ++p;
-        while (p < content.size() && isSpace(content[p])) ++p;
+        if (!skipEqualsSign(content, p)) continue;
         if (p >= content.size()) return std::nullopt;
         if (content[p] == '"' || content[p] == '\'') {
-            const char quote = content[p++];
-            const size_t end = content.find(quote, p);
-            if (end == std::string_view::npos) return std::nullopt;
             // "text/html; charset='EUC-JP'" gives "EUC-JP"; an unclosed quote gives none.
-            return labelOf(content.substr(p, end - p));
+            const auto value = quotedValue(content, p);
+            return value ? labelOf(*value) : std::nullopt;
         }
         size_t end = p;
         while (end < content.size() && !isSpace(content[end]) && content[end] != ';') ++end;
@@ -183,7 +197,7 @@
 
 std::string prescanHTML(std::string_view document) {
     // Declarations after the first 1024 bytes are never seen.
-    const std::string_view text = document.substr(0, std::min(document.size(), kPrescanBytes));
+    const std::string_view text = document.substr(0, kPrescanBytes);
     size_t at = 0;
     while (at < text.size()) {
         if (text.substr(at).starts_with("<!--")) {
@@ -224,7 +238,7 @@
     // The declaration must begin at byte 0 and in this exact case.
     if (!document.starts_with("<?xml")) return {};
     // Its "?>" must lie within the first 1024 bytes.
-    const size_t end = document.substr(0, std::min(document.size(), kPrescanBytes)).find("?>");
+    const size_t end = document.substr(0, kPrescanBytes).find("?>");
     if (end == std::string_view::npos) return {};
     // Attributes are read from just after "<?xml", up to the "?>".
     size_t at = 5;
